qly set can refuse a value exactly as qly info prints it, such as a flag stored as 2 or a negative salesTaxPercent. Assigning a setting the value info already shows for it should succeed and leave its stored bytes untouched, so info output can safely be passed back.

runInfo prints each setting as valueText passed through replaceControlCharacters, but runSet takes the text after the '=' straight into the switch on the field's kind and judges it as new input. The two sides therefore disagree whenever a stored value is one that set would not accept as new. The flag case shows it plainly: it refuses anything but "0" and "1", while info prints the stored integer as it is.

An assignment that repeats what info prints asks for no change, so I want to recognise it before any validation runs. Relaxing the individual checks would be the wrong cure, because they would then admit new bad values such as a flag of 2 over a stored 0. The comparison needs exactly the string info prints, including the replaced control characters, so I put that expression in one helper, printedValue, and use it in both commands. runSet compares against its working copy, settings, so a later assignment to the same field is judged against the earlier one.

With showTips stored as 2, info prints showTips=2. At present, set with showTips=2 fails with "showTips is 0 or 1"; with the comparison in place the loop moves on and the 2 stays stored. showTips=3 still fails, and showTips=1 still stores 1. A salesTaxPercent of -3 is printed as -3.00, which ParseAmount does not read because of the sign, so that assignment is probably refused today as well; it will be skipped instead.

Text gains too. A Windows-1252 name can grow when decoded to UTF-8, so its printed form probably fails the length check although the field already holds it. Where info shows U+FFFD for a control character, repeating that text now keeps the original byte. Tests should pin down the flag, the negative amount and an overlong decoded name, each with the stored bytes unchanged, plus a different invalid value that is still refused. The comment in the flag case also needs rewording, since a repeated 2 is now accepted without being written.

@@ -121,6 +121,13 @@
     return {};
 }
 
+// The value exactly as info prints it, which set recognises as no change. Text from elsewhere may
+// hold what a terminal would act on.
+std::string printedValue(const SettingsRecord& s, const SettingsField& f)
+{
+    return replaceControlCharacters(valueText(s, f));
+}
+
 } // namespace
 
 // Creates a data set. The name must end in .qly, and the lock is taken on the full name before any
@@ -174,9 +181,8 @@
     const auto set = openDataSet(ctx, args.positional()[0]);
     if (!set)
         return kExitFile;
-    // Text from elsewhere may hold what a terminal would act on.
     for (const SettingsField& f : kFields)
-        ctx.out << f.name << '=' << replaceControlCharacters(valueText(set->settings, f)) << '\n';
+        ctx.out << f.name << '=' << printedValue(set->settings, f) << '\n';
     return kExitOk;
 }
 
@@ -203,6 +209,10 @@
         if (eq == std::string::npos || field == std::end(kFields))
             return ctx.fail(kExitUsage, "unknown setting " + name + " (qly info lists them)");
         const std::string value = assignment.substr(eq + 1);
+        // What info prints for the field changes nothing, even where the checks below would refuse
+        // it as a new value: an older file may hold what set would not write.
+        if (value == printedValue(settings, *field))
+            continue;
         switch (field->kind) {
         case SettingsField::Text: {
             const std::string text = stored(value);
@@ -216,7 +226,7 @@
         case SettingsField::Flag:
             if (value != "0" && value != "1")
                 return ctx.fail(kExitUsage, name + " is 0 or 1");
-            // Only the strings 0 and 1 are accepted, so a flag written through set is never any
+            // Only the strings 0 and 1 get this far, so a flag written through set is never any
             // other value.
             flagAt(settings, *field) = value == "1" ? 1 : 0;
             break;
